When a report to or from the boot loader fails in the upgrade tests, the failure message shows only the byte counts and not which command was involved. The upgrade sequence then carries on with an all-zero answer, and a missing geometry reply leads to a division by a page size of zero, which can take down the whole test program. A failed report should say which command it belongs to and, for image data, at which image offset. The upgrade and the test running it should stop there. A geometry reply without a page size should be an ordinary test failure.

Every HID exchange in `upgrade` goes through `send`, which writes a 64-byte report and, when `withReply` is true, reads a 64-byte answer with a one-second timeout. Both results are checked with `EXPECT_EQ`, which records a failure and lets execution continue. `send` then returns `answer`, which starts out all zero and may still be all zero if the read delivered nothing. The caller gets an ordinary `Report` and has no sign that the exchange failed.

The worst consequence is in `upgrade`. It takes the page size from bytes 5 and 6 of the geometry reply and uses it as the divisor for the page count in `announce[6]`. Suppose the read for command 0x05 times out and returns 0. Today `geometry` is all zero, so `start` is 0 and `page` is 0, and for the 4103-byte image the expression becomes (4103 + 0 - 1) / 0. Integer division by zero is undefined behaviour and on common desktop processors ends the process, so one lost reply can hide the results of every test that has not run yet.

The second weakness is noise without information. The 4103-byte image goes out in 67 data reports of 62 bytes each. If the handle stops accepting writes at the third one, which starts at offset 124, the loop still tries the remaining reports. That gives 65 failed data writes, and the closing report makes 66. Each message compares the returned count with 64, and none of them mentions the command or the offset, so the reader cannot tell where the sequence broke.

The cause of both is that `send` cannot stop anything. GoogleTest's `ASSERT_*` macros need a function returning `void`, and `send` returns a `Report`. I therefore make it return `void` and pass the answer through an optional `Report*`. A null pointer means that the command has no answer, so the pointer also replaces the `withReply` flag, and a caller that wants a reply has to supply somewhere to put it.

I considered keeping the signature and testing `HasFailure()` after each call in `upgrade`. That function also reports earlier failures in the same test, so an unrelated failed `EXPECT_EQ` on the geometry bytes would silently end the upgrade after its first report. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is the condition I want. Throwing an exception from `send` would also stop the sequence, but these tests already express fatal conditions with `ASSERT_*`, and I prefer to stay with that.

A fatal assertion leaves only the function it is in, so making `send` strict is not enough by itself. `upgrade` has to wrap each of its calls to `send`, and the two tests that call `upgrade` have to wrap that call too. The image test also sends commands 0x01 and 0x05 directly before it looks at the geometry bytes, so those calls need the same treatment. Otherwise the test would go on to compare an empty geometry report and add misleading failures to the real one.

For the messages, byte 1 of a report holds its command, so `send` can print `int(r[1])` without any help from its callers. The conversion to `int` matters because a `uint8_t` would be streamed as a character. All data reports share command 3, so the command alone does not identify one of them. A `SCOPED_TRACE` inside the loop adds the image offset, and it leaves scope with each iteration, so it cannot attach itself to the closing report. I do not call `hid_error` for more detail, because it still has to be checked whether the simulator's library exports it.

A reply can also arrive in full and still be useless. If all 64 bytes come back but bytes 5 and 6 are zero, `send` is right to accept it, because its job is only the transfer. `upgrade` therefore needs its own `ASSERT_NE(page, 0)` directly after it computes `page` and before the division. With the normal values 0x00 and 0x02 in those bytes, `page` is 512, the assertion passes, and the page count for 4103 bytes is still 9.

With these changes, the lost geometry reply produces a failure that compares 0 with 64 and names command 5, and `upgrade` returns before it computes anything. The broken write at offset 124 produces one failed write that names command 3 with the offset in its trace. GoogleTest also records a failure for each enclosing `ASSERT_NO_FATAL_FAILURE`, one in `upgrade` and one in the test. Those extra entries are useful, because they show the path from the test to the failed report.

When every exchange succeeds, the same reports go out in the same order with the same contents, and the one-second timeout stays. The return counts are still compared with 64, so the existing expectations about the geometry and the boot loader leaving keep their meaning. I add no test that provokes a lost HID reply: the simulator has a fault for losing a reply or a bulk read, but whether it applies to boot loader reports still has to be checked.

@@ -56,28 +56,36 @@
         return r;
     }
 
-    Report send(const Report& r, bool withReply)
-    {
-        EXPECT_EQ(hid_write(device, r.data(), r.size()), 64);
+    // Writes one report and, when `answer` is given, reads the boot loader's reply into it. A
+    // failure names the report's command. It is fatal to this helper only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void send(const Report& r, Report* answer = nullptr)
+    {
+        ASSERT_EQ(hid_write(device, r.data(), r.size()), 64)
+            << "the report with command " << int(r[1]) << " was not written in full";
+        // Only commands that answer are read back, with a one-second timeout.
+        if (!answer)
+            return;
+        ASSERT_EQ(hid_read_timeout(device, answer->data(), answer->size(), 1000), 64)
+            << "no full reply to command " << int(r[1]);
+    }
+
+    // The host's upgrade sequence for `image`. It ends at the first report that fails; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since the boot loader is then left in mid-upgrade.
+    void upgrade(const std::vector<uint8_t>& image)
+    {
         Report answer{};
-        if (withReply) {
-            // Only commands that answer are read back, with a one-second timeout; for the others
-            // the returned report stays all zero.
-            EXPECT_EQ(hid_read_timeout(device, answer.data(), answer.size(), 1000), 64);
-        }
-        return answer;
-    }
-
-    // The host's upgrade sequence for `image`.
-    void upgrade(const std::vector<uint8_t>& image)
-    {
-        send(report(0x01), true);
-        const Report geometry = send(report(0x05), true);
+        ASSERT_NO_FATAL_FAILURE(send(report(0x01), &answer));
+        Report geometry{};
+        ASSERT_NO_FATAL_FAILURE(send(report(0x05), &geometry));
         uint32_t start = 0;
         // The geometry reply holds the start address little-endian in bytes 1 to 4 and the page
         // size in bytes 5 and 6; for 0x08004000 and 512 that is 00 40 00 08 and 00 02.
         std::memcpy(&start, geometry.data() + 1, 4);
         const uint16_t page = uint16_t(geometry[5] | geometry[6] << 8);
+        // The page count below divides by the page size, so a reply without one ends the upgrade
+        // here instead of crashing the test program.
+        ASSERT_NE(page, 0) << "the geometry reply carries no page size";
         Report announce = report(0x02);
         const uint32_t length = uint32_t(image.size());
         std::memcpy(announce.data() + 2, &start, 4);
@@ -85,17 +93,19 @@
         // 512 = 9.
         announce[6] = uint8_t((length + page - 1) / page);
         std::memcpy(announce.data() + 7, &length, 4);
-        send(announce, true);
+        ASSERT_NO_FATAL_FAILURE(send(announce, &answer));
         // Each data report carries 62 image bytes after the report ID and command, padded with
         // 0xFF at the tail, so 4103 bytes go out in 67 reports, the last holding 11 real bytes.
         for (size_t offset = 0; offset < image.size(); offset += 62) {
+            // All data reports share one command, so a failure also gives the image offset.
+            SCOPED_TRACE(::testing::Message() << "data report at image offset " << offset);
             Report data = report(0x03);
             std::memset(data.data() + 2, 0xFF, 62);
             std::memcpy(data.data() + 2, image.data() + offset, std::min<size_t>(62, image.size() - offset));
-            send(data, false);
+            ASSERT_NO_FATAL_FAILURE(send(data));
         }
         // The closing report gets no answer; the boot loader leaves and the programmer comes back.
-        send(report(0x04), false);
+        ASSERT_NO_FATAL_FAILURE(send(report(0x04)));
     }
 
     hid_device* device = nullptr;
@@ -138,8 +148,10 @@
 
     std::vector<uint8_t> image(0x1000 + 7, 0x42);
     std::memcpy(image.data() + 0x200, "BELCORFWV4.01", 13);
-    send(report(0x01), true);
-    const Report geometry = send(report(0x05), true);
+    Report answer{};
+    ASSERT_NO_FATAL_FAILURE(send(report(0x01), &answer));
+    Report geometry{};
+    ASSERT_NO_FATAL_FAILURE(send(report(0x05), &geometry));
     EXPECT_EQ(geometry[1], 0x00);
     EXPECT_EQ(geometry[2], 0x40);
     EXPECT_EQ(geometry[4], 0x08);
@@ -149,7 +161,7 @@
     // left waiting.
     EXPECT_EQ(hid_read_timeout(device, none.data(), none.size(), 100), 0) << "no report is pending";
 
-    upgrade(image);
+    ASSERT_NO_FATAL_FAILURE(upgrade(image));
     EXPECT_EQ(belcor_sim_in_bootloader(), 0);
     std::vector<uint8_t> received(image.size() + 100);
     // The buffer is larger than the image, so the returned length, not the buffer size, shows how
@@ -174,7 +186,7 @@
     belcor_sim_advance_ms(300);
     device = hid_open(0x28E9, 0x028B, nullptr);
     ASSERT_NE(device, nullptr);
-    upgrade(std::vector<uint8_t>(0x300, 0x00));
+    ASSERT_NO_FATAL_FAILURE(upgrade(std::vector<uint8_t>(0x300, 0x00)));
     SimDriver driver;
     ASSERT_TRUE(driver.open());
     const SimDriver::Block info = driver.exchange(driver.block(12));
